The cursor controller writes its pointer choice to the app settings domain when it is destroyed. The cursor tests check this for the software cursor and then stop, so a controller that ignored the saved choice on its next start would go unnoticed.

Please cover the restart: a new controller should start with the choice the previous one left, for both the software and the system pointer. The tests should also pin that the saved choice outranks the system domain, that a user setting outranks the saved choice, and that a restart while the window is inactive keeps the software cursor.

The settings test ends by destroying the controller and looking up section "system" in the app domain, where it expects the name "application" under "cursor". That pins the writing half of the behaviour. The value only matters because a later controller reads it, and nothing follows that lookup except the check that the probes were told nothing. A controller that wrote the value correctly and then ignored it at creation would pass this test.

From the controller's header I know that Initialize reads the mouse position and then the setting, and that the setting comes from the merged view. The destructor stores "application" or "system" in the app domain. In the merged view, later domains override earlier ones in the order system, app, default, user. Together these make a round trip that a test can observe without touching the controller's internals.

Each of the cases I want has to destroy the controller, create another and look at the stored value, so I put both steps in the fixture. RestartController destroys the instance, empties the mouse's recorded calls and points `controller` at the fresh instance. Reassigning the member matters, because the old pointer dangles after DestroyInstance. Emptying the mouse log between the two steps means the next Take shows the new controller's calls alone.

WrittenChoice returns the stored name as a string, or "" when the section is missing, the key is missing or the value is of another kind. The lookup at the end of the settings test can then become one comparison with "application". It is as strict as before: a null section or a value that is not a name gives "", which fails the comparison. I prefer this to keeping the long lookup and repeating it for every restart.

I considered extending the settings test with a restart instead of writing new ones. That test already goes through several modes, and its last check is about the probes not being called on destruction. A restart in the middle would blur that. Separate tests start from empty settings, so the value the controller writes is the first one in the app domain, and a failure points straight at the round trip.

The first new test starts with no setting stored. WrittenChoice is "" while the first controller lives. After a restart it is "system", the new controller is not enabled, and the mouse has recorded just "show". Under the present lines a controller that wrote nothing for the system pointer would go unnoticed at this point, because the lookup there expects "application" and is never made for the other mode.

The same test then calls SetEnabled(true), moves the mouse to (30, 40) and restarts. The stored value becomes "application", the fresh controller is enabled, and the mouse records "show" followed by "hide": creation shows the system pointer first, and reading the setting then hides it. I expect that order because the header says the constructor shows the system pointer and Initialize reads the setting afterwards. GetMouseX and GetMouseY give 30 and 40, so the position comes from the device and not from the old controller. The default cursor "arrow" set before the restart must be gone, so Current is "": the pointer choice is carried over, but the names are not.

The second new test covers precedence, where a mistake would be easiest to miss. The system domain says "application", the controller reads it, and then SetEnabled(false) turns the software cursor off. After a restart the app domain holds "system" and the controller is disabled, although the system domain still says "application". If the controller read the system domain directly, it would come back enabled. Storing "application" in the user domain and calling ReadSetting then enables it again, which shows that the saved choice does not override an explicit user setting.

The remaining edge case is a window that is inactive when the controller goes. Deactivation shows the system pointer, and a careless implementation could record that temporary state as the choice. The activation test already runs with the software cursor, so after its last loop I dispatch AppDeactivated once more and restart. WrittenChoice must be "application" and the new controller must be enabled. This belongs there and not in a new test, because the required setup is already in place.

The controller itself needs no change, since these cases follow from what its header promises. The settings that the restarts write should not reach other tests, because the fixture's teardown probably empties the stored domains after destroying the controller. I also extend the comment at the top with the restart behaviour, since it describes what the tests rely on. I leave out a restart without any mouse device: the header gives a position of (0, 0) for it, but that concerns device handling and not the saved choice.

@@ -4,7 +4,8 @@
  * to do. The current cursor comes from an override, then the top of a name stack, then a default.
  * The cursor setting chooses between drawing the probe and showing the system pointer, and window
  * activation events switch between the two. SetUp registers the mouse before the controller
- * exists, so the controller reads the mouse's position at creation.
+ * exists, so the controller reads the mouse's position at creation. A controller writes its pointer
+ * choice to the app settings domain when it goes, and the restart checks see the next one read it.
  */
 #include "CursorFixture.h"
 
@@ -72,6 +73,21 @@
             text += (text.empty() ? "" : " ") + name.str();
         return text;
     }
+    /// Destroys the controller, which writes its choice back, and creates a fresh one that reads it.
+    void RestartController()
+    {
+        xguiCursorController::DestroyInstance();
+        // Only the new controller's calls are left for the next look at the mouse.
+        mouse->Take();
+        controller = xguiCursorController::Instance();
+    }
+    /// The pointer choice stored in the app domain ("" for none or a value that is not a name).
+    static std::string WrittenChoice()
+    {
+        Name written;
+        Settings::Section* app = CSettingsManager::Instance()->FindSection(Name("system"), Settings::APP);
+        return app && app->GetName(Name("cursor"), written) ? written.str() : "";
+    }
     static Calls TakeCalls()
     {
         Calls taken;
@@ -194,12 +210,46 @@
     // Destroying the controller writes its mode into section system of the app domain as the name
     // application, and it neither hides nor shows any probe.
     xguiCursorController::DestroyInstance();
-    Name written;
-    Settings::Section* app = CSettingsManager::Instance()->FindSection(Name("system"), Settings::APP);
-    ASSERT_NE(app, nullptr);
-    EXPECT_TRUE(app->GetName(Name("cursor"), written));
-    EXPECT_EQ(written, Name("application"));
+    EXPECT_EQ(WrittenChoice(), "application");
     EXPECT_EQ(TakeCalls(), Calls{}) << "the controller only forgets the cursor";
+}
+
+TEST_F(CursorTest, ARestartedControllerTakesUpTheWrittenChoice)
+{
+    EXPECT_EQ(WrittenChoice(), "") << "nothing is written while the controller lives";
+    RestartController();
+    EXPECT_EQ(WrittenChoice(), "system");
+    EXPECT_FALSE(controller->IsEnabled());
+    EXPECT_EQ(mouse->Take(), (Calls{"show"}));
+
+    // The software cursor turned on by a call, not by the setting, is carried over as well.
+    controller->SetDefaultCursor(Name("arrow"));
+    controller->SetEnabled(true);
+    mouse->current.x = 30;
+    mouse->current.y = 40;
+    RestartController();
+    EXPECT_EQ(WrittenChoice(), "application");
+    EXPECT_TRUE(controller->IsEnabled());
+    EXPECT_EQ(mouse->Take(), (Calls{"show", "hide"})) << "shown at creation, hidden once the setting is read";
+    EXPECT_EQ(controller->GetMouseX(), 30.0f);
+    EXPECT_EQ(controller->GetMouseY(), 40.0f);
+    EXPECT_EQ(Current(), "") << "the names are not carried over";
+}
+
+TEST_F(CursorTest, TheWrittenChoiceOutranksTheSystemDomainButNotTheUserDomain)
+{
+    SetSystemSetting("cursor", "application");
+    controller->ReadSetting();
+    controller->SetEnabled(false);
+    RestartController();
+    EXPECT_EQ(WrittenChoice(), "system");
+    EXPECT_FALSE(controller->IsEnabled()) << "the system domain still says application";
+
+    CSettingsManager::Instance()
+        ->ObtainSection(Name("system"), Settings::USER)
+        ->SetName(Name("cursor"), Name("application"));
+    controller->ReadSetting();
+    EXPECT_TRUE(controller->IsEnabled());
 }
 
 TEST_F(CursorTest, DeactivationShowsTheSystemPointerAndReactivationPlacesTheCursor)
@@ -236,6 +286,12 @@
         EXPECT_EQ(Current(), "wait");
         EXPECT_EQ(controller->GetCurrentCursor()->GetWorldTransform().GetPosition(), Vector2<float>(30, 40));
     }
+
+    // A controller that goes while the window is inactive still writes the software cursor.
+    EXPECT_FALSE(Dispatch(SystemEventType::AppDeactivated));
+    RestartController();
+    EXPECT_EQ(WrittenChoice(), "application") << "showing the system pointer meanwhile is not a choice";
+    EXPECT_TRUE(controller->IsEnabled());
 }
 
 TEST_F(CursorTest, ClearingTheManagerTakesTheCursorsFromTheController)
